When the running Orvik cuts off a client for sending too much without a line break, or answers that a command is unknown, its log says nothing. Both should leave a log message that helps explain the failure, without putting query text or activation tokens in the log.

In `read()`, two outcomes leave no trace on the server side. A client whose buffered bytes exceed `kMaxLine` without a line break gets `socket->abort()` and no answer. A line that reaches the end of the function gets `kUnknownAnswer` and a disconnect. In both cases the client sees a failure, but the log of the running copy cannot say why. `log_` is a member, so both places can report directly.

The two cases deserve different levels. More than 64 KiB without a line break does not come from a proper client, so I log it as an error with the byte count and the limit. An unknown command can be ordinary: `sendToggle` asks a copy too old to take a token again without it, and a request whose handler is not set is also refused. That is worth an info message, not an error. Logging the whole line would be the simplest choice, but its arguments may hold a query's text or an activation token. I therefore log the first word and the total length. The word is cut to 32 bytes and percent-encoded, because a client can send arbitrary bytes.

Order matters in the first case: the count has to be read before `abort()`, which discards the buffer. In the second case I log before writing the answer, so a test that has received the answer can inspect the log without waiting. A line without a space needs care, because `indexOf` then returns -1 and `left(-1)` would give an empty word; the whole line is the word in that case. An empty line logs an empty word and 0 bytes.

Take 70000 bytes with no line break, all buffered at once: today the connection just drops, and afterwards the log also names 70000 and the limit of 65536. For `frobnicate now`, the client still gets the unknown-command answer, and the log gains `frobnicate` and 14 bytes, but not `now`. Tests should pin down both messages and the absence of the arguments.

@@ -126,7 +126,13 @@
   // A partial line stays buffered until the next readyRead. A client that sends more than 64 KiB
   // without a line break is cut off unanswered.
   if (!socket->canReadLine()) {
-    if (socket->bytesAvailable() > kMaxLine) socket->abort();
+    if (socket->bytesAvailable() > kMaxLine) {
+      // Logged before abort(), which discards the buffered bytes and with them the count.
+      log_.error(LogCategory::app,
+                 "Cut off a client that sent {} bytes without a line break; the limit is {}",
+                 socket->bytesAvailable(), kMaxLine);
+      socket->abort();
+    }
     return;
   }
   // The extra byte is for the line break: 65536 bytes of text and the break make 65537.
@@ -159,6 +165,13 @@
       return;
     }
   }
+  // Only the first word is logged, because the arguments may hold a query's text or an activation
+  // token. It is cut short and percent-encoded, because a client may send any bytes.
+  const auto space = line.indexOf(' ');
+  const QByteArray verb = (space < 0 ? line : line.left(space)).left(32);
+  // Not an error: a newer client may try a request this copy does not know and then fall back.
+  log_.info(LogCategory::app, "Refused the unknown command \"{}\" in a request of {} bytes",
+            verb.toPercentEncoding().toStdString(), line.size());
   socket->write(kUnknownAnswer);
   socket->disconnectFromServer();
 }
